flexionConCortante fits two elastic curves for every load combination, even when a bending plane carries no load in it and its fixed-end loads are simply zero. With hundreds of combinations, that is wasted work on members without span loads. For such members, a plane without line load in a combination should need no fit. The sign rules of the two planes, now spread over eight assignments, should be stated once. The resulting equivalent loads must stay the same.

For each column of equivalentes, flexionConCortante calls ajustarCurva once for the x-y plane and once for the x-z plane, with all end displacements 0, and then writes eight rows from the shears and moments at both ends. Nothing in the loop asks whether the plane is loaded. If a combination puts nothing on a plane, the held curve is zero everywhere, so the fit only reproduces zeros. The method is only called for members with shear deformation in at least one plane, but those members still go through every combination of the model, and design codes produce many of them.

The second weakness is the way the rows are written. Both planes follow one pattern: minus the shear at the start, plus the shear at the end, and opposite signs for the two end moments. The x-z plane only turns the moment signs, because dw/dx = -thy. In the present code that rule has to be read out of eight assignments with interleaved row numbers, where a wrong sign or index is easy to miss. I describe each plane by its four rows and one moment sign, and let a single helper, ponerEmpotramiento, write them.

To decide whether a plane needs a fit, I use what the member already knows. If cargasTramo is not empty, I fit both planes: point loads, couples, partial loads and thermal gradients all live there, and working out which plane each one feeds would duplicate logic that belongs elsewhere. Otherwise the only bending load is the line load, so getFyIniCombo and getFyFinCombo decide for x-y, and the Fz pair decides for x-z. Both end values matter, since a triangular load is zero at one end. An unloaded plane keeps a default curvaElastica, whose coefficients are all 0, so the same helper writes its rows.

Writing those rows still matters. Skipping them would leave whatever equivalentes held before, and I would have to rely on what the caller put there. I also considered skipping a plane whose eta is 0, but that would change which calculation supplies its rows, so it does not belong here. The helper takes a curvaElastica, so I include its header directly instead of relying on the member's header.

Take a member with L = 4, no span loads and a uniform qy = -10 in one combination. The x-y curve has V(0) = 20, V(4) = -20 and both end moments equal to -13.33, so v1 and v2 get -20, thz1 gets -13.33 and thz2 gets 13.33. The present loop also fits the x-z plane to obtain four zeros; the new one writes those zeros from the default curve, with one fit instead of two. With the same load as qz, w1 and w2 get -20, thy1 gets 13.33 and thy2 gets -13.33, because the moment sign is -1. A combination without any load goes from two fits to none.

A test should pin down the signs of both planes under the same load, a triangular load with one end at zero, and a combination that loads only one plane, where the other plane's rows must be zero. A member with only a point load or a thermal gradient is worth checking too, since its line loads are zero and its curves must still be fitted.

@@ -2,6 +2,7 @@
 // Phi of each bending plane and the fixed-end loads that go with it.
 #include <cmath>
 
+#include "elementos/curvaElastica.h"
 #include "elementos/objBarra3d.h"
 
 namespace {
@@ -15,6 +16,25 @@
 }
 
 double phiDe(double eta, double L) { return L > 0 ? 12 * eta / (L * L) : 0.0; }
+
+// The local DOFs of a bending plane (deflection and rotation at each end) and
+// the sign its moments take about the axis of those rotations.
+struct FilasPlano {
+    Eigen::Index flecha1, giro1, flecha2, giro2;
+    double signoMomento;
+};
+constexpr FilasPlano filasXY{1, 5, 7, 11, 1.0};   // v1, thz1, v2, thz2
+constexpr FilasPlano filasXZ{2, 4, 8, 10, -1.0};  // w1, thy1, w2, thy2; dw/dx = -thy
+
+// Column j of the equivalent loads in the rows of one plane: the opposites of
+// the end forces of its curve c, fitted with both ends held.
+void ponerEmpotramiento(const curvaElastica& c, double L, const FilasPlano& f,
+                        Eigen::MatrixXd& equivalentes, Eigen::Index j) {
+    equivalentes(f.flecha1, j) = -c.cortante(0, Lado::antes);
+    equivalentes(f.giro1, j) = f.signoMomento * c.momento(0, Lado::antes);
+    equivalentes(f.flecha2, j) = c.cortante(L, Lado::despues);
+    equivalentes(f.giro2, j) = -f.signoMomento * c.momento(L, Lado::despues);
+}
 
 }  // namespace
 
@@ -38,18 +58,15 @@
 // because dw/dx = -thy. The equivalent loads are their opposites. At the ends
 // a point load belongs to the member (the value before it at 0, after it at L).
 void objBarra3d::flexionConCortante(Eigen::MatrixXd& equivalentes) const {
-    const double L = longitud;
+    const bool conTramo = !cargasTramo.vacia();  // may load either plane
     for (Eigen::Index j = 0; j < equivalentes.cols(); ++j) {
         const int jj = static_cast<int>(j);
-        const curvaElastica y = ajustarCurva(jj, Componente::planoXY, 0, 0, 0, 0);
-        const curvaElastica z = ajustarCurva(jj, Componente::planoXZ, 0, 0, 0, 0);
-        equivalentes(1, j) = -y.cortante(0, Lado::antes);   // v1
-        equivalentes(2, j) = -z.cortante(0, Lado::antes);   // w1
-        equivalentes(4, j) = -z.momento(0, Lado::antes);    // thy1
-        equivalentes(5, j) = y.momento(0, Lado::antes);     // thz1
-        equivalentes(7, j) = y.cortante(L, Lado::despues);  // v2
-        equivalentes(8, j) = z.cortante(L, Lado::despues);  // w2
-        equivalentes(10, j) = z.momento(L, Lado::despues);  // thy2
-        equivalentes(11, j) = -y.momento(L, Lado::despues); // thz2
+        const bool cargaY = conTramo || getFyIniCombo(jj) != 0 || getFyFinCombo(jj) != 0;
+        const bool cargaZ = conTramo || getFzIniCombo(jj) != 0 || getFzFinCombo(jj) != 0;
+        curvaElastica y, z;  // all 0: the held curve of a plane without load
+        if (cargaY) y = ajustarCurva(jj, Componente::planoXY, 0, 0, 0, 0);
+        if (cargaZ) z = ajustarCurva(jj, Componente::planoXZ, 0, 0, 0, 0);
+        ponerEmpotramiento(y, longitud, filasXY, equivalentes, j);
+        ponerEmpotramiento(z, longitud, filasXZ, equivalentes, j);
     }
 }
